The InstrumentTemplateTable tests say little about what a load or a merge leaves in the rows. The case that loads a three-row text file into a ten-row table would pass even if no row were read, because both tables start with identical rows. Other cases check a field in one row and ignore it in the rest. I want the rows compared field by field after text loads, binary loads and merges, a binary load into a bigger table covered, and the fields that make two templates different for a merge pinned down.

The helper Table builds rows whose values depend only on the row number: the name is "Voice " plus the number, the program is three times the number, the transposition is the number minus 2, and the colour is 0x00102030 plus the number. The comment above it says that a swapped row or field therefore shows up in a comparison. That is true only if the comparison looks at the whole row, and only if the table being overwritten holds something else beforehand. Several cases meet neither condition.

The clearest failure is the text load over a bigger table. It saves Table(3), loads the file into Table(10) and checks that the count is 3. Both tables number their rows from 0, so rows 0 to 2 of the target already equal the rows in the file. Row 2 is "Voice 2" with program 6, transposition 0 and colour 0x00102032 both before and after the load. A loader that sets the count and discards every row would satisfy that check.

The cure is to let Table start its numbering elsewhere. I give it a second parameter, first, which defaults to 0, so the calls that pass only a row count still build the rows they build today. With Table(10, 20) as the target, row 2 begins as "Voice 22" with program 66, transposition 20 and colour 0x00102046. After the load it has to be "Voice 2" with program 6, transposition 0 and colour 0x00102032. A loader that leaves the row alone now fails on each of those fields.

I considered changing one or two names in the target by hand instead. That would prove that names are replaced and say nothing about the numbers, and every case that needs distinct old rows would repeat the same assignments. Shifting the number changes every predictable value at once, and the formula stays in one place.

The second need is a comparison to go with it. ExpectVoice takes a table, a position and a voice number, and checks the index against the position and the other five values against the number. The two have to be separate arguments because a merge moves a voice to another position. A trace message names both, so a failure inside a loop says which row is wrong. I leave percussion out of it, because a text load keeps that mark on an existing row, so the mark does not follow from the voice number and needs checks of its own.

I do not compare the text-loaded table with operator==, although the ZAZ round trip does so. The text form may well leave other bytes after a terminator than the setters do, and whether operator== looks at those bytes still has to be checked. Comparing the texts and the numbers states what the test is about, and it also tells the reader which field went wrong.

The schemes have the same blind spot in the text case, since both tables carry the default values. I set them to 1 and 8 on the table that is saved and expect those values in the loaded one. The existing percussion checks stay as they are: row 1 of the target is marked before the load and must still be marked afterwards, while row 0 must not be.

The failed load of the empty file is checked only through the count, which stays 3. A load that refused the file but had already cleared the rows would go unnoticed. I repeat the row comparison there, so the three voices must survive the refusal. I do not assert the schemes at that point, because the header line of the empty file does hold scheme values, and nothing I know of settles whether they are taken over before the refusal.

For the binary form, the round-trip case reads only into an empty table. I add a case that reads the block of Table(3) into Table(10, 20), with its schemes set to 1 and 8. It expects three rows, each compared as a whole, and then expects the table to write exactly the bytes it was read from. That last check covers the scheme word as well, without the test having to say which of the two schemes the block stores. The target has no percussion marks, so the case makes no claim about how an old mark is treated.

The older-file case checks program, transposition and colour in row 2, percussion and index in row 1, and the name in row 0. If skipping the padding went wrong in such a way that only the first row suffered, these checks could miss it. A loop over the three rows expects program 40 plus the row number, transposition -12, colour 0x123456, the row's own index, and percussion only in row 1. For row 2 this still gives 42, so every present expectation is kept and the other rows gain the same ones. The abbreviation "O" is checked too.

The text form case has a similar pattern: program is read from row 2, transposition from row 0 and colour from row 1. Its names contain quotes, fill the field or exceed it, so the numbers after them are exactly what a parsing slip would disturb. Row 1 is the example: today only its colour, 0x00102031, is checked among the numbers loaded back, while its program 3 and transposition -1, checked in the saved text, could be loaded wrong without a failure. The loop checks all three numbers and the index in each row, and the two abbreviations that are currently ignored are compared as "V0" and "V2".

In the merge case, the second merge is described as adding nothing, yet only the map is compared. I add the count, which must be 5, and check that map position i holds voice i. Later, when the table is full, FindOrAdd refuses a new row with -1. I also ask for a row that the full table already holds, which must still be found at position 3. Otherwise an implementation that refuses everything once it is full would pass.

What makes two templates different deserves its own case. TInstrumentTemplate::SameAs is declared as comparing every field but the index, with names compared as texts, and a merge probably relies on it. I build eight copies of voice 0, change one field in each of rows 1 to 6, and in row 7 put a stray byte after the name's terminator. Merging into a table that holds voice 0 must give the map 0, 1, 2, 3, 4, 5, 6, 0 and a count of 7. If one field were ignored, its row would map to 0; if raw bytes were compared, the last entry would be 7.

I do not test the map that Merge produces when the table runs full during the merge. FindOrAdd answers -1 there, but whether Merge passes that value on is not something I can derive from its declaration, so a test would be a guess. Everything else I add follows from the existing checks or from the declared behaviour, and no program code has to change.

@@ -18,18 +18,31 @@
 
 // Values differ from row to row, so a swapped row or field shows up in a comparison. Row 2, for
 // example, is "Voice 2" with program 6, transposition 0 and colour 0x00102032; rows 0 and 1 have
-// negative transpositions.
-CInstrumentTemplateTable Table(int rows) {
+// negative transpositions. The numbering starts at `first`: Table(10, 20) holds "Voice 20" to
+// "Voice 29" and so shares no row with Table(3).
+CInstrumentTemplateTable Table(int rows, int first = 0) {
     CInstrumentTemplateTable t{std::string()};
-    for (int i = 0; i < rows; ++i) {
+    for (int n = first; n < first + rows; ++n) {
         const int p = t.AddRow();
-        t.SetInstrumentTemplateName(p, "Voice " + std::to_string(i));
-        t.SetInstrumentTemplateAbbreviation(p, "V" + std::to_string(i));
-        t.At(p).program = static_cast<int16_t>(i * 3);
-        t.At(p).transposition = static_cast<int16_t>(i - 2);
-        t.At(p).colour = 0x00102030u + static_cast<uint32_t>(i);
+        t.SetInstrumentTemplateName(p, "Voice " + std::to_string(n));
+        t.SetInstrumentTemplateAbbreviation(p, "V" + std::to_string(n));
+        t.At(p).program = static_cast<int16_t>(n * 3);
+        t.At(p).transposition = static_cast<int16_t>(n - 2);
+        t.At(p).colour = 0x00102030u + static_cast<uint32_t>(n);
     }
     return t;
+}
+
+// Expects voice n of Table at the given position. Percussion is left to the caller, because a text
+// load does not set it.
+void ExpectVoice(const CInstrumentTemplateTable& t, int position, int n) {
+    SCOPED_TRACE(testing::Message() << "voice " << n << " at position " << position);
+    EXPECT_EQ(t.At(position).index, position);
+    EXPECT_EQ(t.GetInstrumentTemplateName(position), "Voice " + std::to_string(n));
+    EXPECT_EQ(t.GetInstrumentTemplateAbbreviation(position), "V" + std::to_string(n));
+    EXPECT_EQ(t.At(position).program, n * 3);
+    EXPECT_EQ(t.At(position).transposition, n - 2);
+    EXPECT_EQ(t.At(position).colour, 0x00102030u + static_cast<uint32_t>(n));
 }
 
 std::vector<uint8_t> Zaz(const CInstrumentTemplateTable& t) {
@@ -93,6 +106,22 @@
     EXPECT_EQ(Zaz(back), bytes);
 }
 
+TEST(InstrumentTemplateTable, ZazLoadReplacesTheRowsOfABiggerTable) {
+    const auto bytes = Zaz(Table(3));
+    // Neither the rows nor the schemes match the block before the load.
+    CInstrumentTemplateTable t = Table(10, 20);
+    t.SetSchemes(1, 8);
+    CZazReader r(bytes);
+    t.ReadZAZ(r);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectVoice(t, i, i);
+    // Equal bytes also show that the scheme word was taken from the block.
+    EXPECT_EQ(Zaz(t), bytes);
+}
+
 TEST(InstrumentTemplateTable, OlderFilesCarryFourMoreBytesPerTemplate) {
     for (uint16_t version : {275, 276}) {
         const auto bytes = OldBlock(version, 3);
@@ -105,12 +134,16 @@
         t.ReadZAZ(r);
         EXPECT_TRUE(r.AtEnd()) << version;
         ASSERT_EQ(t.Count(), 3);
-        EXPECT_EQ(t.At(2).program, 42);
-        EXPECT_EQ(t.At(2).transposition, -12);
-        EXPECT_EQ(t.At(2).colour, 0x123456u);
-        EXPECT_EQ(t.At(1).percussion, 1);
-        EXPECT_EQ(t.At(1).index, 1);
-        EXPECT_EQ(t.GetInstrumentTemplateName(0), "Old");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", row " << i);
+            EXPECT_EQ(t.At(i).index, i);
+            EXPECT_EQ(t.At(i).percussion, i == 1 ? 1 : 0);
+            EXPECT_EQ(t.GetInstrumentTemplateName(i), "Old");
+            EXPECT_EQ(t.GetInstrumentTemplateAbbreviation(i), "O");
+            EXPECT_EQ(t.At(i).program, 40 + i);
+            EXPECT_EQ(t.At(i).transposition, -12);
+            EXPECT_EQ(t.At(i).colour, 0x123456u);
+        }
     }
 }
 
@@ -176,18 +209,31 @@
     EXPECT_EQ(back.GetInstrumentTemplateName(1), "A name of exactly 25 char");
     EXPECT_EQ(back.GetInstrumentTemplateAbbreviation(1), "Abbr 11 chr");
     EXPECT_EQ(back.GetInstrumentTemplateName(2), "A name that is far too lo");
-    EXPECT_EQ(back.At(2).program, 6);
-    EXPECT_EQ(back.At(0).transposition, -2);
-    EXPECT_EQ(back.At(1).colour, 0x00102031u);
+    EXPECT_EQ(back.GetInstrumentTemplateAbbreviation(0), "V0");
+    EXPECT_EQ(back.GetInstrumentTemplateAbbreviation(2), "V2");
+    // Quotes, full fields and cut names must not disturb the numbers that follow them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.At(i).index, i);
+        EXPECT_EQ(back.At(i).program, i * 3) << i;
+        EXPECT_EQ(back.At(i).transposition, i - 2) << i;
+        EXPECT_EQ(back.At(i).colour, 0x00102030u + static_cast<uint32_t>(i)) << i;
+    }
 }
 
 TEST(InstrumentTemplateTable, TextLoadOverABiggerTableAndItsFailures) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/three.dat").toStdString();
-    ASSERT_TRUE(Table(3).SaveText(path));
-    CInstrumentTemplateTable ten = Table(10);
+    CInstrumentTemplateTable three = Table(3);
+    three.SetSchemes(1, 8);
+    ASSERT_TRUE(three.SaveText(path));
+    // Voices 20 to 29, so that a row the load did not replace shows.
+    CInstrumentTemplateTable ten = Table(10, 20);
     ten.At(1).percussion = 1;
     ASSERT_TRUE(ten.LoadText(path));
+    EXPECT_EQ(ten.InstrumentScheme(), 1);
+    EXPECT_EQ(ten.DrumScheme(), 8);
+    for (int i = 0; i < 3; ++i)
+        ExpectVoice(ten, i, i);
     EXPECT_EQ(ten.Count(), 3);
     // A text load leaves the percussion mark of an existing row alone: row 1 was marked before
     // loading and the saved rows were not.
@@ -200,6 +246,8 @@
     ASSERT_TRUE(none.SaveText(empty));
     EXPECT_EQ(ReadAll(QString::fromStdString(empty)), "0, 0, 6,\n");
     EXPECT_FALSE(ten.LoadText(empty));
+    for (int i = 0; i < 3; ++i)
+        ExpectVoice(ten, i, i);
     EXPECT_EQ(ten.Count(), 3);
 
     // Rows out of order stop the load; rows before stay.
@@ -233,6 +281,10 @@
     // rather than extended.
     t.Merge(other, map);
     EXPECT_EQ(map, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(t.Count(), 5);
+    EXPECT_EQ(t.GetInstrumentTemplateName(0), "Piano");
+    for (int i = 0; i < 4; ++i)
+        ExpectVoice(t, map[static_cast<size_t>(i)], i);
     EXPECT_EQ(t.FindByProgram(6), 3);
     EXPECT_EQ(t.FindByProgramAndName("Voice 2", 6), 3);
     EXPECT_EQ(t.FindByProgramAndName("Voice 1", 6), -1);
@@ -246,7 +298,40 @@
     // table refuses with -1.
     fresh.At(0).program = 77;
     EXPECT_EQ(t.FindOrAdd(fresh, 0), -1);
+    // A row that the full table already holds needs no room and is still found.
+    EXPECT_EQ(t.FindOrAdd(other, 2), 3);
     EXPECT_EQ(t.Count(), 256);
+}
+
+TEST(InstrumentTemplateTable, MergeAddsRowsThatDifferInASingleField) {
+    const CInstrumentTemplateTable one = Table(1);
+    // Eight copies of voice 0; rows 1 to 6 then change one field each.
+    CInstrumentTemplateTable other{std::string()};
+    for (int i = 0; i < 8; ++i) {
+        const int p = other.AddRow();
+        other.At(p) = one.At(0);
+    }
+    other.SetInstrumentTemplateName(1, "Voice zero");
+    other.SetInstrumentTemplateAbbreviation(2, "V zero");
+    other.At(3).program = 1;
+    other.At(4).transposition = 5;
+    other.At(5).colour = 0x00FF0000;
+    other.At(6).percussion = 1;
+    // "Voice 0" ends at byte 7, so this byte is no part of the name.
+    other.At(7).name[10] = 'x';
+
+    CInstrumentTemplateTable t = one;
+    std::vector<int> map;
+    t.Merge(other, map);
+    // Row 7 is voice 0 again and maps to the row that was there before the merge.
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    ASSERT_EQ(t.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.At(i).index, i);
+        EXPECT_TRUE(t.At(i).SameAs(other.At(i))) << i;
+        EXPECT_EQ(one.At(0).SameAs(other.At(i)), i == 0) << i;
+    }
+    EXPECT_TRUE(one.At(0).SameAs(other.At(7)));
 }
 
 TEST(InstrumentTemplateTable, ZazRecordsWriteBackAsTheyWereRead) {
